When start-up settles an interrupted folder merge, it records a verified file as moved before it removes the source. If the process ends between those two steps, the next start finds the item already completed and leaves the source where it is. The photographer then keeps a duplicate, and the merged folder never empties.

Start-up should finish that removal for items already recorded as moved. A source may go only if it is a regular file of its own that still holds exactly the destination's bytes. Anything else must stay untouched.

For an unfinished merge item, recovery first writes the outcome in a transaction and only then unlinks the source. That order is right, because the catalogue never names a file that is gone. But it opens a window: once the transaction commits, the item is completed, and the instruction to remove the source exists only in memory, as `settled.remove_source`. If the process dies there, nothing in the journal says that a file is still waiting to be deleted.

On the next start the item comes back as completed, so it is not settled again and goes straight to the moved counters. Take an item of 4096 bytes with source `/photos/old/a.raw` and destination `/photos/new/a.raw`, both holding the same bytes. If a crash follows the commit, the present code counts the item as moved and leaves `/photos/old/a.raw` behind. With the new branch, the same start sees an identical regular file at the source, unlinks it and syncs `/photos/old`. The count is the same either way.

One alternative is to unlink before committing, but then a crash in between would leave the catalogue pointing at a missing file, which is worse than a duplicate. Another is a separate journal state for a removal still to come, which would mean a new stored word and new legal moves in the repository for a case the disk can already answer. So I keep the order and let the next start look at the files. That also fits how `settle_merge_item` works, since it already judges unfinished items by what is at the two paths.

Deleting a file because of an old journal row calls for stricter evidence than the row itself. `is_leftover_source` requires a destination path, the recorded size at both places, and equal content hashes. If `/photos/new/a.raw` has since been edited to 5000 bytes, the size comparison fails and the source stays. If the size is still 4096 but the bytes differ, the hashes differ and the source stays as well. A hash that cannot be computed counts as no match, just as in the existing comparison, which now shares `same_content` with the new check.

Links need their own care, because both the size check and hashing can follow them. A user may have put a symbolic link at the old path pointing to the merged file; its bytes would match, but the link is theirs. `symlink_status` examines the entry without following it, so a link is refused. The more dangerous case is a source folder that has become a link to the destination folder: the source path then reaches the destination itself, and unlinking it would delete the only copy. Comparing the two parent folders with `fs::equivalent` rules that out, and an error from that call also means the file stays.

I compare the parents rather than the files on purpose. Two hard links to one file in different folders are equivalent as files, yet removing the source name there is exactly what is wanted. `rename_no_replace` can fall back to link and unlink, so such a pair is a plausible remnant of an interrupted move.

The cost is small in the usual case. A completed item whose source is gone needs one status call and nothing more; the two full reads happen only when a regular file of the right size is still there. The unlink and folder sync move into `remove_merged_source`, so both branches remove a file the same way. A failed unlink is still passed over, as it is now, and does not turn a moved item into a failed one. The comment about the commit order should also say what becomes of a source left by a crash.

A test should store a running merge with a completed item, place identical files at both paths, run recovery, and expect the source gone and the destination intact. Companion cases should keep the source when its bytes differ at equal size, when it is a symbolic link, and when its folder is a link to the destination folder. In that last case the important check is that the destination file still exists. An item whose source is already gone should settle just as it does today.

@@ -81,6 +81,32 @@
     }
 }
 
+// Both files can be read and hold the same bytes.
+bool same_content(const std::string& a, const std::string& b) {
+    const auto hash_a = hash::compute_file_xxhash64(a);
+    return hash_a && hash_a == hash::compute_file_xxhash64(b);
+}
+
+// Whether a merge item already recorded as moved still has its source: a crash came between the
+// record and the removal. Only a regular file of its own that holds the destination's bytes counts.
+bool is_leftover_source(const model::FileOperationItem& item) {
+    if (!item.destination_path) return false;
+    const fs::path source(item.source_path);
+    const fs::path dest(*item.destination_path);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+    // Through a folder that is a link to the other, the source would be the destination itself.
+    if (fs::equivalent(source.parent_path(), dest.parent_path(), ec) || ec) return false;
+    return regular_size(item.source_path) == item.source_size &&
+           regular_size(*item.destination_path) == item.source_size &&
+           same_content(item.source_path, *item.destination_path);
+}
+
+// Removes a source whose bytes the destination holds; one that cannot be removed stays.
+void remove_merged_source(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) file_ops::sync_folder(fs::path(path).parent_path());
+}
+
 enum class MergeOutcome { Moved, Stayed };
 
 struct MergeSettlement {
@@ -105,9 +131,7 @@
         return {MergeOutcome::Stayed, dest + " is not the merged file: both stay"};
     }
     if (!source_there) return {MergeOutcome::Moved, "", false};
-    const auto a = hash::compute_file_xxhash64(item.source_path);
-    const auto b = hash::compute_file_xxhash64(dest);
-    if (a && b && *a == *b) return {MergeOutcome::Moved, "", true};
+    if (same_content(item.source_path, dest)) return {MergeOutcome::Moved, "", true};
     return {MergeOutcome::Stayed, dest + " is not the merged file: both stay"};
 }
 
@@ -190,7 +214,8 @@
             const auto settled = settle_merge_item(item);
             moved = settled.outcome == MergeOutcome::Moved;
             // The catalogue names the destination before the source is removed, so no crash here
-            // leaves it naming a file that is gone.
+            // leaves it naming a file that is gone. A source that a crash leaves behind is removed
+            // by the next start, which finds its item completed.
             CV_TRY(db.with_conn([&](db::Connection& c) -> Status {
                 return db::transaction(c, [&]() -> Status {
                     if (moved && item.file_id) {
@@ -204,9 +229,9 @@
                                        {item.state, FileItemState::Failed, {}, {}, {}, settled.reason});
                 });
             }));
-            if (settled.remove_source && ::unlink(item.source_path.c_str()) == 0) {
-                file_ops::sync_folder(fs::path(item.source_path).parent_path());
-            }
+            if (settled.remove_source) remove_merged_source(item.source_path);
+        } else if (moved && is_leftover_source(item)) {
+            remove_merged_source(item.source_path);
         }
         if (!moved) {
             all_moved = false;
